When the world's script libraries are loaded, the check of the models' main scripts stops at the first model whose script is missing or unsuitable. Someone who has broken several main scripts therefore has to fix one, start again and read the next complaint. The check should go through every model that names a main script and report the problems together, one per line in entity-type order. A lone problem must read exactly as it does today. With more than 16 problems, the text should spell out the first 16 and end with a line counting the remaining models.

ServerVmsCheckMainScripts walks the entity types from ENTITY__TYPE_MIN to ENTITY__TYPE_MAX and asks the parser for each model's main script. ParserFindCoreFunction reports a missing or unsuitable script through core->error_message, not through its return code. When that message is non-empty, the present code formats it into error_text, empties the parser's message and leaves the loop with a break. The comment above the function says the same: the first model that does not comply leaves its complaint.

The break is the whole cause of the problem. Nothing in the lookup of one model depends on the model before it, so the remaining models could be checked just as well. As it stands, they are never examined once one model has failed, and the person who maintains the scripts cannot tell whether one script is wrong or ten. Each further fault costs another complete load of the sentient library, because the check only runs after the sentient library has been compiled.

Take two models, "giant rat" with rat.txt and "cave bat" with bat.txt, where neither file defines the expected script, and let R1 and R2 stand for what the parser says about each. Today error_text becomes "Main script of model 'giant rat' ('rat.txt'): R1" and the bat is not mentioned. With the new lines the text holds that same line, then a line end, then "Main script of model 'cave bat' ('bat.txt'): R2". If only the rat is broken, the result is the first line alone with no line end, which is what the present code produces.

Dropping the break is not enough by itself. The present MStringPrintf2 call passes true as its overwrite argument, so every later complaint would replace the earlier one and the caller would see the last problem instead of the first. The call has to overwrite for the first complaint and append for the others. I derive both the overwrite argument and the separator from one flag, first, which is true while no complaint has been written. The first complaint therefore goes through the same overwriting call as now.

Emptying core->error_message matters more once the loop goes on. Today it leaves the parser clean for whoever uses it after the check. In the new loop it also protects the next model: the test after the lookup only asks whether the message is non-empty, so a message left behind could pin the rat's complaint on a bat whose script is sound. The MStringEmpty call therefore stays directly behind the place where the message is used, and it runs whether the complaint was written out or only counted.

The text needs a limit. If a common mistake breaks the scripts of most models, one line per model would give a very long error text. MStringPrintf2 refuses a formatted result that does not fit its stack buffer of 15,000 bytes. Appending piece by piece avoids that limit here, because only the new piece is formatted, but a caller that later puts the whole error_text into another message could run into it. I set MAIN_SCRIPT_COMPLAINTS_MAX to 16, which is plenty to work through and probably keeps the text far below that size.

Cutting the list silently would recreate the original problem on a larger scale, since the reader would again believe the visible faults are all there are. Models past the sixteenth are therefore counted, and a last line gives their number. With 18 broken models the present code reports one; the new code writes 16 lines and then "2 more models have a main script problem". With 17 the last line reads "1 more model has a main script problem". With exactly 16 the counter left_out is 0 and no such line appears.

The running state is three things: where the text goes, how many complaints were written and how many were left out. I keep them in a small struct, MainScriptComplaints, local to this source file, instead of passing two counters by pointer next to the string. ServerVmsAddComplaint handles one model, and ServerVmsAddLeftOutCount closes the list. The loop then keeps its shape and its body does not grow with formatting details.

I considered collecting the complaints in an MArray of MString and joining them after the loop. That would give the total before anything is written, but it adds an allocation per complaint and a second pass, and the only gain would be a count at the top. A heading with the total would also change the text of a single complaint, which I want to leave alone. Appending straight to the caller's string is simpler and keeps the entity-type order without any extra work.

The split between script problems and internal failures stays as it is. A script problem leaves result at SUCCESS and shows only in error_text; a failed format or lookup sets result, which ends the loop through its condition and makes the function push a trace and return 1. There is one consequence to accept: lookups and formatting that the break used to skip now run, so an internal failure in a later model is noticed where the function previously returned SUCCESS. In that case error_text may already hold some complaints, but the non-zero return tells the caller that the load itself failed.

For ServerVmsLoadAll the outcome of the stage does not change. The check runs only when result is SUCCESS and error_text is empty, and one or more complaints leave error_text non-empty just as the single one did. World generation passes its own error_text into ServerVmsLoadAll and compares only the return value there, so the call needs no change. What it can notice is that the text may now span several lines, and I say so in the comment above the stage. Whether the place that finally shows the text handles line ends well still has to be checked.

The separator assumes that the parser's message does not itself end in a line end. If it did, an empty line would appear between two complaints, which is ugly but loses nothing. Messages of this kind are probably single phrases, so I do not add trimming for it. Trimming would also alter a lone complaint, whose text I want to keep byte for byte.

A test should pin down the lone complaint first, comparing the whole string, so that neither a separator nor a count slips into it. Next come two broken models with a sound one between them: the text must hold exactly two lines, in entity-type order, and must not name the sound model. That case fails if the parser's message is not emptied between lookups. The parser's error_message should be empty after the call as well.

The limit deserves its own cases at 16, 17 and 18 broken models, because they cover no closing line, the singular and the plural. Each of them should still see ServerVmsLoadAll return SUCCESS, since these are script problems. A run with every main script in order should leave error_text empty: neither ServerVmsAddComplaint nor the closing count writes anything then, and the later stages depend on that.

@@ -15,6 +15,10 @@
 
 // Command threads per sub-pool of the command host.
 #define SERVER_COMMAND_THREAD_SUBPOOL 8
+
+// Main script problems that are written out in full; the models past them are only counted, so that
+// the error text stays short enough to be shown or formatted into another message.
+#define MAIN_SCRIPT_COMPLAINTS_MAX 16
 
 // Puts every member into its initial state without building anything, so Create can fill the host
 // afterwards; the random state stays zero until Create seeds it.
@@ -117,13 +121,56 @@
     }
 }
 
+// What the check of the main scripts has found so far.
+struct MainScriptComplaints {
+    MString *text;     // the caller's error text, one line per complaint; not owned
+    int32_t written;   // complaints in the text, at most MAIN_SCRIPT_COMPLAINTS_MAX
+    int32_t left_out;  // models with a problem that were only counted
+};
+
+// Adds the complaint about one model's main script. The first one replaces the text, each later one
+// starts a new line behind it, so a single complaint carries no line end. Once the text holds
+// MAIN_SCRIPT_COMPLAINTS_MAX of them the model is only counted. 0/1.
+static int32_t ServerVmsAddComplaint( MainScriptComplaints *complaints, const Model *model, const MString *reason ) {
+    if ( complaints->written >= MAIN_SCRIPT_COMPLAINTS_MAX ) {
+        complaints->left_out++;
+        return SUCCESS;
+    }
+    const bool first = complaints->written == 0;
+    if ( MStringPrintf2( first, complaints->text, "%sMain script of model '%s' ('%s'): %s", first ? "" : "\n",
+                         MStringText( &model->name ), MStringText( &model->main_ai_filename ),
+                         MStringText( reason ) ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    complaints->written++;
+    return SUCCESS;
+}
+
+// Closes the text with the number of models that were only counted; adds nothing when every
+// complaint was written out. 0/1.
+static int32_t ServerVmsAddLeftOutCount( const MainScriptComplaints *complaints ) {
+    if ( complaints->left_out == 0 ) {
+        return SUCCESS;
+    }
+    if ( MStringPrintf2( false, complaints->text, "\n%d more %s a main script problem", complaints->left_out,
+                         complaints->left_out == 1 ? "model has" : "models have" ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    return SUCCESS;
+}
+
 // Every model that names a main script must define "<name>_main" without
-// parameters; the first one that does not leaves its complaint.
+// parameters; each one that does not leaves its complaint, in entity-type
+// order.
 static int32_t ServerVmsCheckMainScripts( parser_t *core, MString *error_text ) {
     MString name;
     MStringInit( &name );
     int32_t result = SUCCESS;
-    // The loop stops at the first internal failure; a model without a main script file is skipped.
+    MainScriptComplaints complaints = { error_text, 0, 0 };
+    // The loop stops at the first internal failure, but not at a script problem: those are gathered
+    // over all models. A model without a main script file is skipped.
     for ( int32_t type = ENTITY__TYPE_MIN; type <= ENTITY__TYPE_MAX && result == SUCCESS; type++ ) {
         const Model *model = &ServerModelsGet( type )->base_model;
         if ( MStringIsEmpty( &model->main_ai_filename ) ) {
@@ -145,15 +192,15 @@
             result = ParserFindCoreFunction( core, &name, &address );
         }
         if ( result == SUCCESS && !MStringIsEmpty( &core->error_message ) ) {
-            result = MStringPrintf2( true, error_text, "Main script of model '%s' ('%s'): %s",
-                                     MStringText( &model->name ), MStringText( &model->main_ai_filename ),
-                                     MStringText( &core->error_message ) );
-            // The parser's message is cleared once it has been copied into error_text. The break
-            // leaves result at SUCCESS, so the caller learns of the problem only through
-            // error_text.
+            result = ServerVmsAddComplaint( &complaints, model, &core->error_message );
+            // The parser's message is cleared before the next model is looked up, or a sound script
+            // would be blamed for this one. A script problem leaves result at SUCCESS, so the
+            // caller learns of it only through error_text.
             MStringEmpty( &core->error_message );
-            break;
-        }
+        }
+    }
+    if ( result == SUCCESS ) {
+        result = ServerVmsAddLeftOutCount( &complaints );
     }
     MStringDestroy( &name );
     if ( result != SUCCESS ) {
@@ -183,7 +230,9 @@
     }
     // Each later stage runs only while no internal failure and no script problem has been
     // reported. A problem in the sentient library therefore skips the main-script check, the
-    // constant freeze and the server library.
+    // constant freeze and the server library. The main-script check itself goes through every model
+    // before it ends, so error_text may hold several lines after it; any of them skips the stages
+    // behind it.
     if ( result == SUCCESS && MStringIsEmpty( error_text ) ) {
         result = ServerVmsCheckMainScripts( &sentient->common_parser, error_text );
     }
